Hit markers and badges have a fixed size in the world, so in a large level they shrink to a few pixels and their labels cannot be read once the perspective camera is far away. Please make distant markers grow so that they stay recognisable. Up to 50 m from the camera nothing should change. Beyond that, the coin, rim, annotation icon and label should grow in proportion to the distance, up to ten times their styled size at 500 m. The label's offsets, its distance in front of a badge and the rim's gap should grow equally. The stored style must keep its values.

The size of a marker is decided in one place today. SetMarkerStyle floors the two scales at 0.01 and gives the coin, border and icon a relative scale made of a constant times IconScale. Tick reads the camera position, but it uses it only for directions: it turns the parts, moves the border behind the coin and places the label. The distance to the camera plays no part in any size.

The effect is easy to work out. The engine's basic cylinder is 100 cm across, so with an IconScale of 1 the coin is 20 cm wide. From 10 m away that is a clear disc, but from 150 m it covers a fifteenth of that angle, which leaves only a few pixels. The label has the same problem, because a TextScale of 1.5 always gives a text height of 12 cm. A user could raise the style's scales, but the same style also applies to nearby markers, which would then be far too big.

What is needed is a factor that depends on the camera distance and is applied on top of the style. I want it to be exactly 1 up to a fixed distance, so that close work looks as it does now. From there it should rise linearly, because apparent size falls in proportion to distance and a linear factor cancels that. It also needs an upper limit, since a marker seen across a huge landscape should not become an object several metres wide that hides the level.

I choose 5000 cm as the distance where growth starts and 10 as the limit, which the linear rule reaches at 50000 cm, or 500 m. At the limit a coin with an IconScale of 1 is 2 m wide. Beyond 500 m it shrinks on screen again, which I find acceptable because a note that far away is hardly being worked on. These two numbers are a judgement, so they belong in named constants next to the function that uses them.

The factor must not be written into Style. Style is what the rest of the plug-in hands over through SetMarkerStyle, and multiplying it in place would compound on every frame. So the scale calculation moves into a helper that takes the marker and a growth factor. SetMarkerStyle calls it with 1.0, and Tick calls it with the factor for the current camera. The helper can be a free function in the anonymous namespace, because the parts and Style are public members, so the class declaration stays as it is.

For the label I have two ways to grow the text: a larger world size, or a larger component scale. I prefer the component scale. WorldSize then keeps meaning TextScale times 8, as the comment beside it says, and Tick does not interfere with the text height that the style has set. A scale change is also only a transform change, while a new world size probably makes the engine rebuild the text's render data, and that would happen on every frame of a long camera move.

The label's scale solves a second problem as well. I do not want Tick to rewrite the scales on every frame, so it has to know which growth is already applied. Since the helper sets the label's relative scale to the growth itself, that value can be read back and compared with the wanted one. If there were no label, the read-back gives 0, which no computed growth equals, so the other parts would still be sized correctly, just on every frame.

This comparison also keeps the near case quiet. A marker whose camera stays within 50 m has a label scale of 1 and a wanted growth of 1, so Tick never touches a scale. When a camera comes back from far away, the two values differ once, the helper runs with 1.0, and the parts return to their styled sizes.

Sizes alone are not enough, because Tick also places things by fixed distances. The side and upward offsets of the label would look wrong if they stayed fixed: at a growth of 10 the coin's radius is 100 cm for an IconScale of 1, so a label 20 cm above the centre would sit inside the disc. Multiplying both offsets by the growth keeps the layout of label and coin the same as seen by the camera.

Badge mode needs the same care. Its label sits 2 × IconScale cm towards the camera, while half the coin's thickness is 1 × IconScale cm. With a growth of 3 and an IconScale of 3 the front face would be 9 cm from the actor and the label only 6 cm, so the count would disappear inside the coin. With the factor applied the label is at 18 cm, in front of the face by the same proportion as before. The border's half-centimetre gap follows too, since a fixed 0.5 cm is more likely to cause depth flicker between the two front faces at long range.

As a full example, take a marker with an IconScale of 1, a TextOffsetCm of 20 and a TextSideOffsetCm of 10, seen from 15000 cm. Under the present code the coin's scale is 0.2, 0.2, 0.02 and the label stands 20 cm up and 10 cm to the side. With the growth of 3 the coin's scale becomes 0.6, 0.6, 0.06, the border lies 1.5 cm behind it, and the label stands 60 cm up and 30 cm to the side at three times its text height. From 2000 cm the quotient is 0.4, which is raised to 1, and each of these values is what it is today.

Orthographic views return from Tick before any of this, which suits the feature, because distance does not change apparent size there. A marker then keeps the growth of the last perspective frame, just as it keeps that frame's rotation. The comment on that early return should say so. It does mean that a marker last seen from afar can look large in a top view until a perspective viewport is current again.

Callers set a new style on existing markers and badges while the editor runs. In that case SetMarkerStyle puts the parts at their plain styled sizes, including a label scale of 1, and the next perspective Tick sees the mismatch and applies the growth again. That keeps the result of SetMarkerStyle independent of the camera, so code that inspects the scales straight after the call still finds exactly the style's values. Multiplying by 1.0 is exact, so no rounding difference appears there either.

A test should tick a marker with the camera at 2000, 15000 and 200000 cm and expect growths of 1, 3 and 10 on the coin, border, icon and label scales. It should then move the camera back to 2000 cm and expect the styled sizes again, and check that Style and the label's WorldSize are unchanged throughout. One badge case at 15000 cm should pin the label's distance, and one case should set a new style while the camera is far away. Any present test that ticks with a camera beyond 50 m and expects fixed sizes or offsets would conflict with the feature, so that still has to be checked.

@@ -3,8 +3,9 @@
  * coin with a white disc behind it, or in annotation style as a flat textured icon, and carries a
  * text label. The constructor builds the parts from the engine's basic cylinder and plane.
  * SetMarkerStyle scales them, and OnConstruction gives them the shared unlit materials. Tick turns
- * the parts to face the perspective viewport camera each frame. In badge mode the label sits just
- * in front of the marker, towards the camera, instead of above and beside it.
+ * the parts to face the perspective viewport camera each frame, and enlarges the whole marker when
+ * that camera is more than 50 m away, so that it stays recognisable from afar. In badge mode the
+ * label sits just in front of the marker, towards the camera, instead of above and beside it.
  */
 #include "Notes/Actors/OstraNoteHitMarker.h"
 
@@ -39,6 +40,57 @@
 	{
 		// A squared length below 1e-8 means a length below 1e-4.
 		return Vector.SizeSquared() < 1e-8 ? FVector::ZeroVector : Vector.GetSafeNormal();
+	}
+
+	/** Camera distance in centimetres up to which a marker keeps the sizes of its style (50 m). */
+	constexpr double MarkerFullSizeDistanceCm = 5000.0;
+
+	/** The largest growth of a distant marker, reached at ten times the distance above (500 m). */
+	constexpr double MarkerMaxGrowth = 10.0;
+
+	/** How many times its styled size a marker at Location gets for a camera at Camera. */
+	double GrowthForCamera(const FVector& Location, const FVector& Camera)
+	{
+		// Growing in proportion to the distance keeps the apparent size constant. For example,
+		// 20 m gives 1, 150 m gives 3 and 2 km gives 10.
+		const double Growth = (Camera - Location).Size() / MarkerFullSizeDistanceCm;
+		if (Growth < 1.0)
+		{
+			return 1.0;
+		}
+		return Growth < MarkerMaxGrowth ? Growth : MarkerMaxGrowth;
+	}
+
+	/** The growth the parts were last sized with; 0, which is never a wanted growth, without a label. */
+	double AppliedGrowth(const AOstraNoteHitMarker& Marker)
+	{
+		// SizeParts makes the growth itself the label's scale, so it can be read back from there.
+		return Marker.Label ? Marker.Label->GetRelativeScale3D().X : 0.0;
+	}
+
+	/** Scales the parts to the marker's style times Growth; the style itself is left alone. */
+	void SizeParts(AOstraNoteHitMarker& Marker, double Growth)
+	{
+		const double Scale = double(Marker.Style.IconScale) * Growth;
+		if (Marker.Coin)
+		{
+			// The border is 0.236 wide against the coin's 0.2, which makes it 18% wider and shows
+			// it as a rim around the coin.
+			Marker.Coin->SetRelativeScale3D(FVector(0.2f * Scale, 0.2f * Scale, 0.02f * Scale));
+		}
+		if (Marker.Border)
+		{
+			Marker.Border->SetRelativeScale3D(FVector(0.236f * Scale, 0.236f * Scale, 0.02f * Scale));
+		}
+		if (Marker.Icon)
+		{
+			Marker.Icon->SetRelativeScale3D(FVector(0.236f * Scale, 0.236f * Scale, Scale));
+		}
+		if (Marker.Label)
+		{
+			// The text height comes from the label's world size, so its scale holds only the growth.
+			Marker.Label->SetRelativeScale3D(FVector(Growth, Growth, Growth));
+		}
 	}
 } // namespace
 
@@ -103,21 +155,8 @@
 	// the right way round.
 	Style.IconScale = Style.IconScale > 0.01f ? Style.IconScale : 0.01f;
 	Style.TextScale = Style.TextScale > 0.01f ? Style.TextScale : 0.01f;
-	const double Scale = Style.IconScale;
-	if (Coin)
-	{
-		// The border is 0.236 wide against the coin's 0.2, which makes it 18% wider and shows it
-		// as a rim around the coin.
-		Coin->SetRelativeScale3D(FVector(0.2f * Scale, 0.2f * Scale, 0.02f * Scale));
-	}
-	if (Border)
-	{
-		Border->SetRelativeScale3D(FVector(0.236f * Scale, 0.236f * Scale, 0.02f * Scale));
-	}
-	if (Icon)
-	{
-		Icon->SetRelativeScale3D(FVector(0.236f * Scale, 0.236f * Scale, Scale));
-	}
+	// The plain styled sizes; the next perspective Tick enlarges them again for a distant camera.
+	SizeParts(*this, 1.0);
 	if (Label)
 	{
 		Label->SetRelativeLocation(FVector(0, 0, Style.TextOffsetCm));
@@ -166,8 +205,8 @@
 {
 	Super::Tick(DeltaSeconds);
 	const FLevelEditorViewportClient* Client = GCurrentLevelEditingViewportClient;
-	// Orthographic views are skipped, so the parts keep the rotation from the last perspective
-	// frame.
+	// Orthographic views are skipped, so the parts keep the rotation and the growth from the last
+	// perspective frame.
 	if (!Client || !Client->IsPerspective())
 	{
 		return;
@@ -175,6 +214,13 @@
 	const FVector Camera = Client->GetViewLocation();
 	// The camera's right axis keeps the icon upright and moves the label sideways.
 	const FVector Right = FRotationMatrix(Client->GetViewRotation()).GetUnitAxis(EAxis::Y);
+	const double Growth = GrowthForCamera(GetActorLocation(), Camera);
+	if (AppliedGrowth(*this) != Growth)
+	{
+		// The scales are written only when the growth changes, so a marker whose camera stays
+		// within 50 m is never resized here.
+		SizeParts(*this, Growth);
+	}
 	if (Coin)
 	{
 		const FVector ToCamera = SafeNormal(Camera - Coin->GetComponentLocation());
@@ -188,8 +234,8 @@
 			Border->SetWorldRotation(Coin->GetComponentRotation());
 			if (Counts(ToCamera))
 			{
-				// Half a centimetre behind the coin as the camera sees it.
-				Border->SetWorldLocation(GetActorLocation() - ToCamera * 0.5);
+				// Half a centimetre, times the growth, behind the coin as the camera sees it.
+				Border->SetWorldLocation(GetActorLocation() - ToCamera * 0.5 * Growth);
 			}
 		}
 	}
@@ -207,15 +253,18 @@
 	{
 		const FVector Location = GetActorLocation();
 		// For example, TextOffsetCm 20 and TextSideOffsetCm 10 put the label 20 cm above the actor
-		// and 10 cm to the camera's right.
-		FVector Place = Location + Right * double(Style.TextSideOffsetCm) + FVector(0, 0, Style.TextOffsetCm);
+		// and 10 cm to the camera's right. Both offsets grow with the marker: a growth of 3 makes
+		// them 60 cm and 30 cm.
+		FVector Place = Location + Right * double(Style.TextSideOffsetCm) * Growth +
+		                FVector(0, 0, double(Style.TextOffsetCm) * Growth);
 		FVector ToCamera = SafeNormal(Camera - Place);
 		if (bBadgeMode)
 		{
 			const FVector ToCameraFromActor = SafeNormal(Camera - Location);
 			// A badge's label sits 2 × IconScale cm from the actor towards the camera; a scale of
-			// 3 gives 6 cm.
-			Place = Location + ToCameraFromActor * 2.0 * double(Style.IconScale);
+			// 3 gives 6 cm. The growth applies here too, or the label would end up inside the
+			// thicker coin.
+			Place = Location + ToCameraFromActor * 2.0 * double(Style.IconScale) * Growth;
 			ToCamera = ToCameraFromActor;
 		}
 		Label->SetWorldLocation(Place);
